Recording stage stamps disturbs the pipeline it is meant to measure. Every stage thread that stamps shares one lock, and the record sometimes has to move to larger memory while that lock is held, copying everything recorded so far. The room set aside when recording starts is lost the first time the stamps are taken, and a program that records from its start gets no such room. A stamp should cost about the same however many are already kept and however often they are taken. The order of the stamps, the limit on how many are kept and the results callers get must stay as they are.

The record is a single `std::vector<HostStageStamp>` behind `stamps_lock`. `rkm::stamp_stage` takes that lock and calls `push_back`, so whenever the vector is at capacity, the calling stage allocates a larger array and copies every stamp kept so far before it releases the lock. Any other stage that wants to stamp at that moment waits for the copy. The stamps exist to show how long pictures take between stages, so a pause caused by the recorder ends up in the numbers it produces.

`host_stamps_record` tries to avoid this with `stamps.reserve(4096)`, but the reservation does not last. `host_stamps_take` swaps the vector with a new, empty `out`, so the reserved memory leaves with the caller and the record continues with no capacity at all. When the program records from its start, `stamps_from_start` only sets `recording = true`, so not even the first round has a reservation. That is also the mode in which a thread takes the stamps twice a second, so the vector regrows from nothing after each take.

Two examples show the cost, assuming the usual doubling of a vector. If 250 stamps arrive between two takes, the capacity goes 1, 2, 4 and so on up to 256, which is nine allocations under the lock in every round. If a test records 10,000 stamps without taking any, the 4,097th stamp copies 4,096 others and the 8,193rd copies 8,192. Just past half of `kStampsMax`, the last growth copies more than a million stamps while every stage is held up.

I want to keep the stamps in blocks of fixed size instead. Each `StampBlock` is a vector that gets `kBlockStamps` of capacity before its first stamp and is never filled beyond that, so a stamp does not move until somebody takes it. When the last block is full, `keep_stamp` begins another one. The outer vector of blocks can still grow, but that only moves the small block objects and not the stamps inside them, and at the limit there are just 489 blocks.

With the same inputs, the 250 stamps go into one block whose memory is already there, and no array of stamps grows on the way. The 10,000 stamps fill two blocks of 4,096 and put 1,808 in a third. The 4,097th and 8,193rd stamps each start a block and copy nothing. The first of these finds a spare block, and the second allocates one, because only two blocks are prepared.

The simplest alternative is to call `reserve` on the vector again after the swap in `host_stamps_take`. That would cure the short rounds, but a long recording would still copy everything each time it outgrew the reservation. Reserving `kStampsMax` entries up front would avoid the copies too, but it asks for roughly a hundred megabytes of address space in every test that records, and it would have to be done again after each take. A buffer per thread would remove the shared lock altogether, but the stamps are promised in the order the stages met them, so taking them would need a merge. The lock is cheap as long as the work under it is small.

Blocks alone would still mean allocating a block's memory under the lock after each take, so I keep up to `kSpareBlocks` emptied blocks for reuse. Two are enough for the periodic taker: one block is being filled while the other is being read out. Once the reader has finished, its block goes back to `spares`, and the next round uses that memory again. The price is that two empty blocks stay allocated after recording is switched off, which is under half a megabyte and seems fair for a facility used by tests and benchmarks.

`host_stamps_take` has to go on returning one flat vector, because the tests loop over the result directly. It now holds the lock only to swap out the block list and reset `stamps_kept`, and it joins the blocks after letting go of the lock. The copying therefore falls to the thread that asked for the stamps and no longer to a stage. The lock is taken a second time, briefly, to return the spares. Since `taken` is declared before that second guard, it is destroyed after the guard, and any surplus blocks are freed when the lock is already released.

The limit needs its own counter, since no single vector knows the total any more. `stamps_kept` goes up with each stamp that is kept and returns to zero when the stamps are taken, so the comparison with `kStampsMax` accepts and refuses exactly the same stamps as the present check on `stamps.size()`. Order is also preserved: stamps are appended under the same lock, blocks are appended in sequence, and the join walks them from first to last.

For recording from the start, I let `stamps_from_start` call `host_stamps_record(true)` so that both ways of switching on prepare the same spare blocks. The call runs during static initialisation, which is safe because the mutex and the block lists are defined earlier in the same file and are therefore already constructed. In `host_stamps_record` the spares are filled before `recording` becomes true, so a stage that sees the flag finds them ready.

A few edge cases deserve a check. Taking with nothing recorded gives an empty vector, since there are no blocks and the count is zero. Switching recording off leaves stamps already kept where they are, so a later take still returns them, as it does today. Switching on twice adds no further spares, because the loop stops at `kSpareBlocks`. If a spare were ever left without its memory, the `reserve` in `keep_stamp` would supply it, and for an ordinary spare that call does nothing.

A test should pin down the block boundary: record 4,096, 4,097 and 10,000 stamps with rising frame numbers through `host_stamp_stage`, take them, and expect the same count and order each time. It should then take again and expect nothing, and record a few more to show that a reused block brings back no old stamps. Filling the record past 2,000,000 should return exactly that many, with the earliest ones kept. Another useful case has several threads stamping while one takes repeatedly, and checks that the total is right and that each thread's frame numbers stay in order.

@@ -12,6 +12,7 @@
 #include <string>
 #include <thread>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "host_rkmedia.h"
@@ -23,10 +24,37 @@
 
 // Enough for minutes of every stage at 50 frames a second; later stamps are not kept.
 constexpr size_t kStampsMax = 2000000;
+// The stamps lie in blocks of this many, each given its memory before its first stamp: however
+// long the record grows, no stage copies the stamps before its own while the others wait.
+constexpr size_t kBlockStamps = 4096;
+// Emptied blocks kept for the stamps to come: one fills while the other is being read out.
+constexpr size_t kSpareBlocks = 2;
+
+using StampBlock = std::vector<HostStageStamp>;
 
 std::atomic<bool> recording{false};
+// Over the blocks, the spare ones and the count.
 std::mutex stamps_lock;
-auto &stamps = *new std::vector<HostStageStamp>;
+auto &blocks = *new std::vector<StampBlock>; // in order; only the last has room
+auto &spares = *new std::vector<StampBlock>; // empty, with their memory
+size_t stamps_kept = 0;                      // in all blocks together
+
+// Appends a stamp to the record unless it is full. The caller holds stamps_lock.
+void keep_stamp(const HostStageStamp &s)
+{
+    if (stamps_kept >= kStampsMax)
+        return;
+    if (blocks.empty() || blocks.back().size() == kBlockStamps) {
+        blocks.emplace_back();
+        if (!spares.empty()) {
+            blocks.back().swap(spares.back());
+            spares.pop_back();
+        }
+        blocks.back().reserve(kBlockStamps); // nothing to do for a spare block
+    }
+    blocks.back().push_back(s);
+    ++stamps_kept;
+}
 
 // With VR_PIPELINE_STAMPS=1 the program records from its start, and a thread of its own appends
 // the stamps to $VR_ROOT/sim/pipeline-stamps.txt twice a second, one line each: stage, channel,
@@ -68,7 +96,7 @@
     const char *want = getenv("VR_PIPELINE_STAMPS");
     if (!want || strcmp(want, "1") != 0 || !*host_root())
         return false;
-    recording = true;
+    host_stamps_record(true);
     std::thread(write_stamps_forever).detach();
     return true;
 }();
@@ -85,23 +113,42 @@
     const uint64_t cpu_us = static_cast<uint64_t>(cpu.tv_sec) * 1000000u + static_cast<uint64_t>(cpu.tv_nsec) / 1000u;
     const int tid = static_cast<int>(gettid());
     std::lock_guard<std::mutex> g(stamps_lock);
-    if (stamps.size() < kStampsMax)
-        stamps.push_back({stage, chn, seq, capture_us, at, tid, cpu_us});
+    keep_stamp({stage, chn, seq, capture_us, at, tid, cpu_us});
 }
 
 void host_stamps_record(bool on)
 {
     std::lock_guard<std::mutex> g(stamps_lock);
+    while (on && spares.size() < kSpareBlocks) {
+        spares.emplace_back();
+        spares.back().reserve(kBlockStamps);
+    }
     recording = on;
-    if (on)
-        stamps.reserve(4096);
 }
 
 std::vector<HostStageStamp> host_stamps_take()
 {
+    std::vector<StampBlock> taken;
+    size_t count = 0;
+    {
+        std::lock_guard<std::mutex> g(stamps_lock);
+        taken.swap(blocks);
+        count = stamps_kept;
+        stamps_kept = 0;
+    }
+    // Joined without the lock: the stages go on stamping meanwhile.
+    std::vector<HostStageStamp> out;
+    out.reserve(count);
+    for (StampBlock &b : taken) {
+        out.insert(out.end(), b.begin(), b.end());
+        b.clear();
+    }
+    // Blocks beyond the spare ones are freed with taken, after the lock is released.
     std::lock_guard<std::mutex> g(stamps_lock);
-    std::vector<HostStageStamp> out;
-    out.swap(stamps);
+    while (!taken.empty() && spares.size() < kSpareBlocks) {
+        spares.push_back(std::move(taken.back()));
+        taken.pop_back();
+    }
     return out;
 }
 
